When the team-selection dialog refuses a choice, the user has to guess why. One "Invalid selection" box covers a missing team, a team against itself and a bad overs figure. The box about long names does not say which team is meant, and the manual-selection reminder ends in a blank when that side has no team. Please let the dialog's own refusal boxes offer a longer explanation that gives the cause and, where useful, what to do next. The short texts, captions and buttons must stay as they are, and so must what is accepted or refused.

The weakest spot is the final check in PressOk. One condition joins five tests: the two sides are equal, either side has no valid team index, or the overs are below 10 or above 60. Whatever fails, the box says "Sorry, Invalid selection! " and nothing else. The code knows the exact cause at that moment and throws it away.

The other refusals have smaller versions of the same gap. The name check runs over both teams but says only "Please enter no more than 20 characters.", so the user does not learn which team is meant. The reminder about hand selection appends TeamName of the side, which is empty when the side holds -1, so the sentence stops after "for ". The two boxes for a squad that cannot field an eleven take their text from rules_.CannotField, and this function adds no advice about the way out that PressManualSelection itself provides.

The simplest idea is to rewrite the messages, but I reject it. Scripts and existing tests probably compare those texts, and the short sentences are still reasonable as headlines. Prompter already has AskWithDetails, which shows the same box with a longer explanation that the user may open, and its default implementation drops the details and calls Ask with the same text, caption, buttons and icon. Using it keeps every present box intact for a shell that shows no details, while the desktop can show the cause.

For the final check I want one function that returns the reasons as text, one to a line, with an empty string meaning that the selection is valid. PressOk then tests for an empty result instead of keeping its own condition. If I left the long condition in place and built the explanation beside it, the two could drift apart, and a box could then open with empty details or with the wrong cause. With one function, a refusal always has at least one reason.

That function has to refuse exactly the same inputs. A side whose index fails IsTeamIndex gives a "No team is chosen" line. Equal sides give a "both sides" line only when the index is valid. Two sides at -1 are equal as well, but calling an empty name the team on both sides would be nonsense, and the two missing-team lines already cause the refusal. Equal indexes are therefore refused in every case, as they are now. An overs value outside 10 to 60 gives its own line.

Take one-day data with team 2, named Eastbridge, on both sides and "9" in the overs box, with no earlier refusal. The present lines show "Sorry, Invalid selection! " and return false. The new lines show the same box and also return false, but its details read "Eastbridge is chosen for both sides." and, on the next line, "The overs are read as 9; they must be from 10 to 60." The user can correct both mistakes before pressing OK again, because the function collects causes and does not stop at the first one.

I word the overs line as "are read as" on purpose. The value comes from LeadingNumber, so a text without digits, such as "forty", arrives as 0. Saying that the figure is read as 0 explains a refusal that would otherwise look odd to someone who typed a sensible word. The values 10 and 60 still pass, while 9 and 61 still fail.

The same limits also stand in TeamSelectionInputFrom, which decides whether the last match's length is offered again, and its comment says that they match the check in PressOk. Since the limits now also appear in a text, I give them names and one small test that both places use. The results there do not move: a played one-day match of 40 overs still offers 40, and 5 or 61 still gives 50.

For a side on manual selection without a confirmed eleven, the explanation depends on whether the side has a team. With home at -1, the box still ends after "for ", but the details say that the home side is set to manual selection but has no team, and that the team comes first. With a team present, they point to the selection button or to one of the automatic selections. Naming the side also helps when both lists hold the same team, because the two boxes are otherwise identical.

For a squad that cannot field an eleven, the useful facts are its size and whether hand selection is still possible. PressManualSelection refuses only below eleven players, so a squad of 9 gets "has a squad of 9, and a side needs 11" and the advice to choose another team. In PickAutomatically a larger squad can fail too. There the details mention a missing wicket-keeper, if FirstKeeper finds none, and say that the eleven can be picked by hand. I do not claim that the keeper is the cause, since the exact rules belong to the selection functions.

The name check keeps reporting the first team that is too long. Its details quote the name and its length, so a 23-character name is identified at once, with the advice to shorten it in the player data or choose another team. Building these strings makes no random draw and changes no member, so the order of the checks and the state after a refusal stay as they are.

A test should use a prompter that overrides AskWithDetails and records the details. It should pin the two-line result for Eastbridge against itself with 9 overs, the two missing-team lines when both sides are -1 under an automatic method, and the two manual-selection variants. It should also check squads of 9 and of at least eleven, and a name longer than 20 characters. A prompter that implements only Ask should still receive the same short texts, and overs of 10 and 60 should still be accepted.

@@ -39,6 +39,59 @@
     return FixedText(data.TeamName[team]);
 }
 
+// The lengths a one-day innings may have, both ends included.
+constexpr int32_t kFewestOvers = 10;
+constexpr int32_t kMostOvers = 60;
+
+bool OversAllowed(int32_t overs) {
+    return overs >= kFewestOvers && overs <= kMostOvers;
+}
+
+const char* SideName(int side) {
+    return side == 0 ? "home" : "touring";
+}
+
+// Details for a squad that cannot field an eleven: its size and, when it has enough players, the
+// way that is still open to the user.
+std::string CannotFieldDetails(const PlayerData& data, int team) {
+    int32_t players = data.PlayerCount[team];
+    std::string details = NameOf(data, team) + " has a squad of " + std::to_string(players);
+    if (players < kElevenSize)
+        return details + ", and a side needs " + std::to_string(kElevenSize) + ". Choose another team.";
+    details += ".";
+    if (FirstKeeper(data, team) < 0) details += " None of its players is marked as a wicket-keeper.";
+    return details + " You can still pick its eleven by hand: choose manual selection for it.";
+}
+
+// Details for a side on manual selection whose eleven has not been confirmed.
+std::string MissingElevenDetails(int side, bool hasTeam) {
+    std::string details = std::string("The ") + SideName(side) + " side is set to manual selection";
+    if (!hasTeam) return details + " but has no team. Choose its team first, then its players.";
+    return details + ". Press its selection button and confirm the eleven, or choose one of the "
+                     "automatic selections.";
+}
+
+// Every reason to refuse the two teams and the overs, one to a line; empty when they are valid.
+std::string SelectionProblems(const PlayerData& data, int home, int touring, int32_t overs) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
+    const int teams[2] = {home, touring};
+    for (int side = 0; side < 2; ++side) {
+        if (!IsTeamIndex(teams[side]))
+            add(std::string("No team is chosen for the ") + SideName(side) + " side.");
+    }
+    // Two sides without a team are equal too, but the lines above have reported them.
+    if (home == touring && IsTeamIndex(home)) add(NameOf(data, home) + " is chosen for both sides.");
+    if (!OversAllowed(overs)) {
+        add("The overs are read as " + std::to_string(overs) + "; they must be from " +
+            std::to_string(kFewestOvers) + " to " + std::to_string(kMostOvers) + ".");
+    }
+    return problems;
+}
+
 }  // namespace
 
 TeamSelectionInput TeamSelectionInputFrom(const CCreaseby4Doc& doc, int32_t lastHomeTeam,
@@ -47,11 +100,11 @@
     TeamSelectionInput in;
     in.Data = doc;
     in.BowlersToPick = doc.BowlersToPick;
-    // These limits match the 10 to 60 check in PressOk, so the offered length passes it: 40 is
-    // offered again after a one-day match, while 5 or 61 gives 50.
+    // PressOk applies the same OversAllowed test, so the offered length passes it: 40 is offered
+    // again after a one-day match, while 5 or 61 gives 50.
     int32_t lastOvers = doc.Match.OversPerInnings;
-    in.Overs =
-        (doc.MatchType == OneDay && matchPlayed != 0 && lastOvers >= 10 && lastOvers <= 60) ? lastOvers : 50;
+    bool offerAgain = doc.MatchType == OneDay && matchPlayed != 0 && OversAllowed(lastOvers);
+    in.Overs = offerAgain ? lastOvers : 50;
     ChampionshipCopy& c = in.Championship;
     c.FixtureCount = doc.FixtureCount;
     c.HomeAndAway = doc.HomeAndAway;
@@ -139,8 +192,8 @@
     if (!rules_.Computer(data, team, in_.BowlersToPick, rng_, eleven, keeper)) {
         // The computer cannot balance this squad, but the user may still pick eleven of its players.
         if (data.PlayerCount[team] < kElevenSize) {
-            prompts_.Ask(rules_.CannotField(data, team, ModeComputer), kCannotFieldCaption, Buttons::Ok,
-                         Icon::Warning);
+            prompts_.AskWithDetails(rules_.CannotField(data, team, ModeComputer), kCannotFieldCaption,
+                                    Buttons::Ok, Icon::Warning, CannotFieldDetails(data, team));
             return;
         }
         // Starts the user off with players 0 to 10, which exist because the squad has at least
@@ -179,8 +232,8 @@
                       ? rules_.Computer(data, team, in_.BowlersToPick, rng_, eleven_[side], keeper_)
                       : rules_.FirstEleven(data, team, eleven_[side]);
     if (!picked) {
-        prompts_.Ask(rules_.CannotField(data, team, method_[side]), kCannotFieldCaption, Buttons::Ok,
-                     Icon::Warning);
+        prompts_.AskWithDetails(rules_.CannotField(data, team, method_[side]), kCannotFieldCaption,
+                                Buttons::Ok, Icon::Warning, CannotFieldDetails(data, team));
         return false;
     }
     // Set after a successful pick, so mode_ describes how eleven_ was filled.
@@ -203,16 +256,19 @@
     for (int side = 0; side < 2; ++side) {
         if (method_[side] == ModeManual && !done_[side]) {
             accepted = false;
-            prompts_.Ask("You haven't selected the players for " + TeamName(team_[side]), "Manual selection",
-                         Buttons::Ok, Icon::Warning);
+            prompts_.AskWithDetails("You haven't selected the players for " + TeamName(team_[side]),
+                                    "Manual selection", Buttons::Ok, Icon::Warning,
+                                    MissingElevenDetails(side, IsTeam(team_[side])));
         }
     }
     if (!accepted) return false;
 
     // Refuses a team against itself, a side with no team (-1) and overs outside the range: 9 and
     // 61 fail, 10 and 60 pass. Overs are tested for every match type.
-    if (home == touring || !IsTeamIndex(home) || !IsTeamIndex(touring) || overs < 10 || overs > 60) {
-        prompts_.Ask("Sorry, Invalid selection! ", "Invalid Selection", Buttons::Ok, Icon::Warning);
+    std::string problems = SelectionProblems(in_.Data, home, touring, overs);
+    if (!problems.empty()) {
+        prompts_.AskWithDetails("Sorry, Invalid selection! ", "Invalid Selection", Buttons::Ok, Icon::Warning,
+                                problems);
         return false;
     }
     // A match outside a championship is handed back with the series flag set.
@@ -220,8 +276,12 @@
     for (int team : {home, touring}) {
         // A name row holds 25 bytes, more than the 20 characters allowed here, so a stored name
         // can fail.
-        if (TeamName(team).size() > kListTextLimit) {
-            prompts_.Ask("Please enter no more than 20 characters.", kAppTitle, Buttons::Ok, Icon::Warning);
+        std::string name = TeamName(team);
+        if (name.size() > kListTextLimit) {
+            prompts_.AskWithDetails("Please enter no more than 20 characters.", kAppTitle, Buttons::Ok,
+                                    Icon::Warning,
+                                    "The team name \"" + name + "\" has " + std::to_string(name.size()) +
+                                        " characters. Shorten it in the player data or choose another team.");
             return false;
         }
     }
